A headless run that stops on a completed level can miss the win. If the win is recorded in the same frame that loads the scene for the next level, the goal check finds a fresh attempt, takes the advanced progress as its starting point and answers that nothing is completed. The run then plays on to a later win or its time limit, and its summary describes the wrong moment. A level whose completed state was already seen before that frame should count as completed after the load too. A lost attempt must not be counted as a win.

`reached` decides completion from two facts: the manager's `gameStage` is `GameCompleted`, and `StageController::GetTotalLevelPass()` differs from `levelsPassedAtStart_`. The second condition exists because, on a normal map, the win is recorded only at the end of the elevator ride, after the state has changed. The baseline is taken whenever the manager found in the world is not the one held in `attempt_`, so each load of the scene starts a new comparison.

The weakness is in that changeover. A requested scene load takes effect at the end of the frame, and the runner probably asks `reached` only after the frame has returned. If the game records the win and requests the load within one frame, the old manager is already gone at the next poll. The present code replaces `attempt_`, reads the already advanced total as the new baseline and then sees a manager at `Ready`. Everything needed to recognise the win was available, but it is overwritten before anyone compares it. Whether a particular map does this today still has to be checked in the flow code; the goal check should not depend on the delay between recording and loading.

Take a total of 3 at the start of an attempt. During the ride a poll sees `GameCompleted` with a total of 3 and correctly answers false. In the next frame the total becomes 4 and the scene is loaded again. Under the present lines the baseline becomes 4, the state is `Ready`, and `Until::Completed` gives false. Under the new lines the last state seen of the old attempt is still `GameCompleted` and 4 differs from 3, so the win is noted before the baseline moves, and the same poll gives true. If the record is written one frame before the load, both versions answer true at that earlier poll.

So I need to remember the last polled state beside the manager and its baseline. Those three values belong to one attempt and must change together, which is why I put them in a small `Attempt` struct. The test for a recorded win moves into `winRecorded`, so the ordinary poll and the changeover apply exactly the same rule. `follow` runs that test on the old attempt first, and only then replaces it.

A simpler option is to call any rise of the total across a load a win. I don't want that, because a loss also rewrites the record when it returns to the stage's first level, and this check should not rely on the direction in which that moves the number. Requiring the last seen state to be `GameCompleted` excludes it: an attempt last seen at `GameOver` or `WaitContinue` never passes `winRecorded`. Hooking into the scene load through an engine system would also work, but it adds a second observer and a new ordering question for something the existing poll can settle.

The noted win stays set in `wonBeforeLoad_`, so repeated questions after the load agree with each other. A default `Attempt` has the state `Ready`, so the very first manager cannot produce a false win, even when the store already holds many levels. Because the flag outlives an attempt, `start` now clears it together with `attempt_`; otherwise a second start of the same object would inherit the previous result. When the stop comes after the load, the summary describes the new attempt, with the stored progress exactly one win ahead.

A test should register a small scene whose manager reaches `GameCompleted`, poll once, then advance the record and request the load in one frame, and expect `Until::Completed` and `Until::Any` to be true at the next poll. A counterpart with the last polled state at `GameOver` should stay false for `Until::Completed` after the load. It is also worth pinning that `GameCompleted` with an unchanged total is still not a completed level, since that protects the ride.

@@ -16,6 +16,8 @@
 public:
     void start(World& world, const Options& options) override {
         world_ = &world;
+        attempt_ = {};
+        wonBeforeLoad_ = false;
         // The map number is read when the scene is created, so the switch is stored first.
         if (options.map) Utils::SetStage(*options.map);
         world.loadScene("Game");
@@ -26,16 +28,9 @@
     bool reached(Until until) const override {
         GameManager* manager = world_->findFirst<GameManager>();
         if (!manager) return false;
-        // A level is completed when its win is recorded, which on a normal map comes at the end
-        // of the elevator ride, after the state has changed: stopping at the state alone would
-        // leave the saved progress a level behind.
-        if (manager != attempt_.get()) {
-            attempt_ = manager;
-            levelsPassedAtStart_ = StageController::GetTotalLevelPass();
-        }
-        bool completed = manager->gameStage == GameStage::GameCompleted &&
-                         StageController::GetTotalLevelPass() != levelsPassedAtStart_;
-        bool over = manager->gameStage == GameStage::GameOver || manager->gameStage == GameStage::WaitContinue;
+        follow(*manager);
+        bool completed = wonBeforeLoad_ || winRecorded();
+        bool over = attempt_.stage == GameStage::GameOver || attempt_.stage == GameStage::WaitContinue;
         switch (until) {
             case Until::Completed: return completed;
             case Until::Over: return over;
@@ -54,9 +49,34 @@
     }
 
 private:
+    // One load of the scene, as the calls of `reached` have seen it.
+    struct Attempt {
+        Ref<GameManager> manager;
+        int levelsPassedAtStart = 0;
+        GameStage stage = GameStage::Ready;  // at the last call
+    };
+
+    // A level is completed when its win is recorded, which on a normal map comes at the end
+    // of the elevator ride, after the state has changed: stopping at the state alone would
+    // leave the saved progress a level behind.
+    bool winRecorded() const {
+        return attempt_.stage == GameStage::GameCompleted &&
+               StageController::GetTotalLevelPass() != attempt_.levelsPassedAtStart;
+    }
+
+    // Brings `attempt_` up to date. The win may be recorded in the very frame that loads the
+    // next attempt, so the old one is judged by its last state before it is replaced.
+    void follow(GameManager& manager) const {
+        if (attempt_.manager.get() != &manager) {
+            if (winRecorded()) wonBeforeLoad_ = true;
+            attempt_ = {&manager, StageController::GetTotalLevelPass(), manager.gameStage};
+        }
+        attempt_.stage = manager.gameStage;
+    }
+
     World* world_ = nullptr;
-    mutable Ref<GameManager> attempt_;
-    mutable int levelsPassedAtStart_ = 0;
+    mutable Attempt attempt_;
+    mutable bool wonBeforeLoad_ = false;  // an earlier attempt of this run was won
 };
 
 }  // namespace
